The firmware page tests are hard to read and to extend. The good-file test runs several scenarios in a row on one window: the filled page, the language switch, the cancelled dialog and the page shown again. The same label, empty-page and panel-message checks are also written out repeatedly, and not equally completely. After the switch back to Russian, for example, only the version label is compared. Please give each of those scenarios its own test and state the repeated checks once. Keep all current checks; they may become stricter where the copies differ. Failures should still point at the failing test line.

The good-file test does much more than its name says. After it opens the file and checks the filled page, it switches the language twice, feeds in a bootloader version, switches twice more, cancels a dialog, and finally leaves for page 1 and comes back. All of this happens on one window, so each scenario starts from whatever the previous one left behind. If the language part goes wrong, the cancel and page-shown parts run on a page in an unexpected state, and the failures are reported under a name that only mentions filling the page and enabling programming.

The second problem is repetition. The five labels FWVer, FWHARDVER, FWSize, FWCRC and FWbuild are compared one by one in Russian and then again in English. A page without a file is checked as disabled programming plus an empty FWVer and an empty Firmware_name, once after the return to page 2 and once in the refusal loop. The check that the panel contains a text, followed by streaming the whole message, is written out for the refusal rows and three more times for files that cannot be opened.

The copies have also drifted apart. After the switch back to Russian only FWVer is compared, although the comment there says that the second switch must restore the Russian text. The family test and the unreadable-file test look only at Program_flash, while the refusal loop also requires an empty name and version. Stating each check once removes these differences as well as the typing.

A concrete case shows the gap. Suppose FWbuild stayed at "Build number: 0015.0042.07" after the second language click while FWVer returned to "Версия прошивки: 7". The present lines accept that, because FWVer is the only file label they read at that point. With all five labels compared as one list, the fifth element differs from "Номер сборки: 0015.0042.07" and the test fails.

For the labels I want a fixture function, fileLabels, that returns the five texts as a QStringList, and one list of the expected Russian texts beside it. The Russian list is needed both when the file is opened and after the switch back, so it belongs in the fixture. The English list is needed once, so it stays in the language test, where a reader sees it next to the click that produces it. EXPECT_EQ on the two lists still reports the line in the test itself.

For the empty page and the panel text, the obvious helper would be a void function with EXPECT lines inside. I decide against that, because googletest would then report the helper's line, and the reader would have to work out which call failed. A function that returns ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test body, and the helper supplies the explanation. It also fits the refusal loop, where SCOPED_TRACE already names the row.

The empty-page helper, showsNoFile, succeeds only when the name is empty, the version is empty and programming is disabled, which are exactly the three conditions the refusal loop checks today. Folding three EXPECT lines into one must not hide which condition broke, so the failure text gives all three values. If FWVer still reads "Версия прошивки: 7" after the 0x0B file is refused, the present family test passes as long as the button is disabled. The new check fails and prints an empty name, that version and programming disabled.

I keep firmwareValidated() out of that helper. The refusal loop checks it, but the page-shown scenario does not, and whether showing the page again also closes the file is a separate matter that these lines do not settle. The loop therefore keeps its own EXPECT_FALSE for it. For the same reason the hidden progress bar stays an explicit check in the page-shown test: it is part of what that test says, and the refusal rows do not look at it.

The dialog stub deserves the same treatment. Opening a file and cancelling both replace form->dialogs.openFileName and click Open_fw, and they differ only in the path returned and in whether the filter is recorded. A clickOpen function that takes the path covers both, with an empty QString meaning a cancel. It also tidies a detail of the present stub, whose lambda captures by reference and so refers to openThroughDialog's local path after that function has returned. Capturing the path by value means a later click on the same stub would still get a valid answer.

Splitting the good-file test then becomes cheap. The original keeps its name, its checks before the file is opened, and the checks of the filled page. The language switch, the cancelled dialog and the page shown again each get a fresh page, open the same 0x0A sample and check their own outcome. The bootloader version stays with the language switch, because what is checked there is again that a text follows the language. I also check BootVer after the last switch back, where the present code clicks and compares nothing.

Independent scenarios need one extra precaution. An emptied page only means something if it was filled first, and in the combined test the earlier checks guarantee that. In the separate page-shown test I therefore assert that Program_flash is enabled before leaving for page 1. Without this, a file that failed to open would leave the page empty from the start and the test would pass for the wrong reason. The refusal loop already takes the same precaution with its good file.

The stricter checks have to hold for the program as it stands. The declaration of showFirmwareFileTexts says that it sets the labels of the open file and the bootloader's version again after a language switch, which covers both Russian comparisons. A refused 0x0B file after a good one is already a row of the refusal loop with an empty name and version, so the family test can require the same. For an unreadable file the page has just been shown empty, and only a validated file's path and labels are put on it, so the same check should hold there too.

In the unreadable-file test the local reference p loses its last use once the final check goes through the fixture, so a plain call to page() is enough. Its three message checks keep their texts: "none.bin", "No such file or directory" and "Is a directory". The failure output becomes a little more useful, since it names the expected text as well as the message shown.

Nothing outside the tests changes, and the outcomes they pin down remain the ones described above. What matters when checking the result is that every comparison in the long test has a home in one of the four tests, that the exact comparison of the family message stays an EXPECT_EQ rather than becoming a containment check, and that the refusal loop still drops the window at the end of each row. The fixture's comment should also mention the helpers that read the page back, because it currently describes only those that open it and feed it a file.

@@ -20,7 +20,8 @@
 using firmware_samples::FirmwareSample;
 
 // Adds helpers that open the window on the firmware page and feed it a file through the stubbed
-// open dialog; dialogFilter keeps the filter that dialog was last given.
+// open dialog, and helpers that read back what the window then shows; dialogFilter keeps the
+// filter that dialog was last given.
 class FirmwarePageTest : public WindowTest
 {
 protected:
@@ -39,15 +40,52 @@
     {
         const QString path = QString::fromStdString(home->file(name));
         writeFile(path.toStdString(), firmware_samples::firmwareBytes(sample));
-        // Replaces the dialog stub, so the click below gets this path without a real dialog and
-        // records the filter it was asked with.
-        form->dialogs.openFileName = [&](const QString&, const QString& filter) {
+        clickOpen(path);
+        return path;
+    }
+    // Clicks the open button with the dialog stubbed to answer `path` and to record the filter it
+    // was asked with; an empty path is a cancelled dialog.
+    void clickOpen(const QString& path)
+    {
+        form->dialogs.openFileName = [this, path](const QString&, const QString& filter) {
             dialogFilter = filter;
             return path;
         };
         form->firmwarePage->Open_fw->click();
-        return path;
-    }
+    }
+    // The labels that describe the open file, from its version to its build number.
+    QStringList fileLabels() const
+    {
+        const FirmwarePage& p = *form->firmwarePage;
+        return {p.FWVer->text(), p.FWHARDVER->text(), p.FWSize->text(), p.FWCRC->text(),
+                p.FWbuild->text()};
+    }
+    // Success when the page shows no file: no name, no version and programming disabled.
+    ::testing::AssertionResult showsNoFile() const
+    {
+        const FirmwarePage& p = *form->firmwarePage;
+        const QString name = p.Firmware_name->text();
+        const QString version = p.FWVer->text();
+        const bool programming = p.Program_flash->isEnabled();
+        if (name.isEmpty() && version.isEmpty() && !programming)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "name \"" << name.toStdString() << "\", version \"" << version.toStdString()
+               << "\", programming " << (programming ? "enabled" : "disabled");
+    }
+    // Success when the panel message contains `text`.
+    ::testing::AssertionResult panelContains(const QString& text) const
+    {
+        const QString shown = panelMessage();
+        if (shown.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not in \""
+                                             << shown.toStdString() << "\"";
+    }
+    // fileLabels() in Russian for a good file of hardware 0x0A.
+    const QStringList russianLabels{"Версия прошивки: 7", "Версия железа: 2G KMX-232/485",
+                                    "Размер прошивки: 3012 byte(s)", "Контрольная сумма: 0x1A2B",
+                                    "Номер сборки: 0015.0042.07"};
     QString dialogFilter;
 };
 
@@ -66,25 +104,23 @@
     EXPECT_TRUE(form->firmwareValidated());
     EXPECT_TRUE(p.Program_flash->isEnabled());
     EXPECT_EQ(p.Firmware_name->text(), path);
-    EXPECT_EQ(p.FWVer->text(), "Версия прошивки: 7");
-    EXPECT_EQ(p.FWHARDVER->text(), "Версия железа: 2G KMX-232/485");
-    EXPECT_EQ(p.FWSize->text(), "Размер прошивки: 3012 byte(s)");
-    EXPECT_EQ(p.FWCRC->text(), "Контрольная сумма: 0x1A2B");
-    EXPECT_EQ(p.FWbuild->text(), "Номер сборки: 0015.0042.07");
+    EXPECT_EQ(fileLabels(), russianLabels);
     EXPECT_FALSE(p.BootVer->isHidden());
     EXPECT_FALSE(p.Progress_flash->isHidden());
-
-    // The open file's labels follow a language switch, there and back.
+}
+
+TEST_F(FirmwarePageTest, TheLabelsFollowALanguageSwitchThereAndBack)
+{
+    FirmwarePage& p = page();
+    const QString path = openThroughDialog({.hardware = 0x0A});
     form->LangImageClick();
     // One switch to English rewrites every label of the open file; the second switch must restore
     // the Russian text and keep the name.
-    EXPECT_EQ(p.FWVer->text(), "Firmware version: 7");
-    EXPECT_EQ(p.FWHARDVER->text(), "Hardware: 2G KMX-232/485");
-    EXPECT_EQ(p.FWSize->text(), "Firmware size: 3012 byte(s)");
-    EXPECT_EQ(p.FWCRC->text(), "Checksum: 0x1A2B");
-    EXPECT_EQ(p.FWbuild->text(), "Build number: 0015.0042.07");
-    form->LangImageClick();
-    EXPECT_EQ(p.FWVer->text(), "Версия прошивки: 7");
+    EXPECT_EQ(fileLabels(), (QStringList{"Firmware version: 7", "Hardware: 2G KMX-232/485",
+                                         "Firmware size: 3012 byte(s)", "Checksum: 0x1A2B",
+                                         "Build number: 0015.0042.07"}));
+    form->LangImageClick();
+    EXPECT_EQ(fileLabels(), russianLabels);
     EXPECT_EQ(p.Firmware_name->text(), path);
     // So does the version of a bootloader that answered.
     form->firmware().bootloaderIdentified(0x21, 0x0A);
@@ -94,22 +130,30 @@
     form->LangImageClick();
     EXPECT_EQ(p.BootVer->text(), "Bootloader version: v2.1");
     form->LangImageClick();
-
-    // A cancelled dialog changes nothing.
-    form->dialogs.openFileName = [](const QString&, const QString&) { return QString(); };
+    EXPECT_EQ(p.BootVer->text(), "Версия загрузчика: v2.1");
+}
+
+TEST_F(FirmwarePageTest, ACancelledDialogChangesNothing)
+{
+    FirmwarePage& p = page();
+    const QString path = openThroughDialog({.hardware = 0x0A});
     // An empty path from the dialog is a cancel, so the earlier file stays open and programming
     // stays enabled.
-    p.Open_fw->click();
+    clickOpen(QString());
     EXPECT_TRUE(p.Program_flash->isEnabled());
     EXPECT_EQ(p.Firmware_name->text(), path);
-
-    // Shown again, the page starts empty.
+}
+
+TEST_F(FirmwarePageTest, ShownAgainThePageStartsEmpty)
+{
+    FirmwarePage& p = page();
+    openThroughDialog({.hardware = 0x0A});
+    // ASSERT, because only a page that was filled can be seen to be emptied.
+    ASSERT_TRUE(p.Program_flash->isEnabled());
     form->SelectPage(1);
     // Leaving for page 1 and coming back clears the page and disables programming again.
     form->SelectPage(2);
-    EXPECT_FALSE(p.Program_flash->isEnabled());
-    EXPECT_EQ(p.FWVer->text(), "");
-    EXPECT_EQ(p.Firmware_name->text(), "");
+    EXPECT_TRUE(showsNoFile());
     EXPECT_TRUE(p.Progress_flash->isHidden());
 }
 
@@ -148,12 +192,10 @@
         openThroughDialog(row.sample, "refused.bin");
         // The test checks that the message contains the text, not that it equals it. For example,
         // 452 bytes missing from 3012 leave 2560, and those two sizes are the figures quoted.
-        EXPECT_TRUE(panelMessage().contains(row.message)) << panelMessage().toStdString();
-        EXPECT_FALSE(p.Program_flash->isEnabled());
+        EXPECT_TRUE(panelContains(row.message));
         EXPECT_FALSE(form->firmwareValidated());
         // Neither the refused name nor the good file opened before it is left on the page.
-        EXPECT_EQ(p.Firmware_name->text(), "");
-        EXPECT_EQ(p.FWVer->text(), "");
+        EXPECT_TRUE(showsNoFile());
         form.reset();
     }
 }
@@ -168,7 +210,7 @@
     // The low four bits of 0x0B differ from the modem's 0xA, so this file is refused.
     openThroughDialog({.hardware = 0x0B});
     EXPECT_EQ(panelMessage(), "Прошивка предназначена для прибора другого типа");
-    EXPECT_FALSE(p.Program_flash->isEnabled());
+    EXPECT_TRUE(showsNoFile());
 
     // The refusal message is dismissed before hardwareOverride is set; with the override, the same
     // 0x0B file opens with no message.
@@ -181,16 +223,15 @@
 
 TEST_F(FirmwarePageTest, AFileThatCannotBeOpenedShowsTheSystemsReason)
 {
-    FirmwarePage& p = page();
+    page();
     // The file is opened directly, bypassing the dialog; the panel must carry the file name and
     // the system's error text, and a directory fails as well.
     EXPECT_FALSE(form->OpenFWFileSTM(QString::fromStdString(home->file("none.bin"))));
-    EXPECT_TRUE(panelMessage().contains("none.bin")) << panelMessage().toStdString();
-    EXPECT_TRUE(panelMessage().contains("No such file or directory"))
-        << panelMessage().toStdString();
+    EXPECT_TRUE(panelContains("none.bin"));
+    EXPECT_TRUE(panelContains("No such file or directory"));
     EXPECT_FALSE(form->OpenFWFileSTM(QString::fromStdString(home->path())));
-    EXPECT_TRUE(panelMessage().contains("Is a directory")) << panelMessage().toStdString();
-    EXPECT_FALSE(p.Program_flash->isEnabled());
+    EXPECT_TRUE(panelContains("Is a directory"));
+    EXPECT_TRUE(showsNoFile());
 }
 
 } // namespace
